Some texts an entry can lack come out badly on the index page. A pending proceeding without a reason reads "Pendiente: " with nothing after the colon. A saved one without a stored file name gets an invisible link that points nowhere. Rows without a date or description show the internal markers SIN_FECHA and SIN_DETALLE. Without a cause or an update time, the heading and the "Actualizado" line are left unfinished.

The lawyer should see whole phrases: missing dates, descriptions and file names said in plain Spanish, and empty or blank reasons, causes and update times left out. Complete entries must look as they do today.

The page builds its text by joining fixed phrases with the values of each entry, and most of those joins assume the value is there. In estado_legible the pendiente case always writes the strong "Pendiente", a colon and h(e.motivo), while the excluida case just below checks e.motivo.empty() first and drops the colon. So the file already knows that a reason can be missing, but applies that knowledge to one outcome out of two. The default value of the motivo parameter in entrada_de_fila is an empty text, so a pending row without a reason is something the program's own interface allows.

documento_de has a worse form of the same problem. For a guardada entry it writes the anchor whatever e.archivo holds. With an empty archivo and a tamano of 512, the present lines give an anchor with an empty href and no text inside, followed by the size in parentheses. An empty href resolves to the page itself, and an anchor without text cannot be seen, so the lawyer finds a size and no hint of what is wrong. Stored records are read through accessors that turn a missing key into empty text, so a manifest without that key probably arrives here in exactly this shape.

The date and description differ, because there the value is present but is not meant for a reader. The proceedings reader gives "SIN_FECHA" or "SIN_DETALLE" when a row has none, and fila_de passes both through h unchanged. A row with fecha "SIN_FECHA" therefore shows that marker in its first cell. I want the cell to say "Sin fecha", and "Sin descripción" in the second one, which also agrees with the column heading the page uses for detalle.

I translate the markers only here, where the page is made. Changing what the reader returns would reach the stored entries and the signatures, since a signature includes the date and the description, and rows met again would no longer match the ones already kept. The two markers become constants next to the helper functions, and valor_o_aviso compares against them exactly. A description that merely contains one of those words is still the court's text and goes through h as before. An empty fecha or detalle also keeps its empty cell, because a blank cell is not a broken phrase and the reader writes the marker instead.

For the reasons I prefer one small function, con_motivo, over copying the conditional from excluida into pendiente. Both outcomes then follow one rule: the outcome, a colon and the reason, or the outcome alone. A pending entry with an empty motivo gives "Pendiente" in strong type and nothing after it, and one with motivo "HTTP 500" gives the same text as today, with the colon and the escaped reason. The estado argument carries markup of our own, so only the reason is escaped inside the function.

The test for a missing text is sin_texto, which trims with comun::recortar before asking whether anything is left. A reason of two blanks is as useless after a colon as an empty one, and the same goes for a file name that would make an anchor with only blanks in it. This slightly widens what excluida does today: a reason made only of white space now gives plain "Excluida" instead of a colon and blanks. The trimmed copy serves only for the question, so a reason with words in it is written with its own spacing.

When the file name is missing, I keep the size and replace only the anchor. The row still counts as saved, and its size can help the lawyer recognise the file in the folder. Leaving the cell empty would look the same as a row whose document was never saved, which is what the guard at the top of documento_de produces, so it would hide the problem. The cell reads "Sin nombre de archivo" followed by the size, and no href is written.

The heading and the title share the same phrase, so I build it once. With causa "CCC 1/2025" both read "Índice del expediente CCC 1/2025", as they do now. With an empty causa the present lines leave a trailing blank after "expediente", and the new ones end the phrase there. The paragraph that begins with "Actualizado: " is written only when m.actualizado has text, since a label without its value tells the reader nothing.

The notices for a missing date, description or file name get a span of class falta, in grey italics, so that nobody takes "Sin fecha" for text from the portal. The notices are literals of this code, and for that reason falta does not escape them. Values that come from an entry still go through h, and the link address still goes through como_componente_de_url and escapar_html.

A test should pin a pending entry with and without a reason, a saved entry with an empty archivo (no href in the page, the size still there), the two markers, and a manifest with neither causa nor actualizado. It should also check that a complete entry gives exactly the same row as before, because that is the case nearly every page consists of. Existing tests that build a manifest with only causa and actuaciones now get no "Actualizado" paragraph, which matters only to an assertion on that empty label, and I consider one unlikely.

@@ -5,6 +5,10 @@
 // made, so every one is escaped, and a link is the document's name
 // percent-encoded as a relative address: the page can neither run anything
 // nor point outside the folder.
+//
+// An entry can lack a text (no reason given, no file name stored, a row
+// without a date): the page then says so or leaves that piece out, and shows
+// neither half a phrase nor a link without a target.
 #include <cstdio>
 
 #include "comun/texto.h"
@@ -23,9 +27,31 @@
     "table.totales{width:auto;margin-bottom:1.5em}"
     "tr.pendiente td{background:#fff3cd}"
     "tr.excluida td,tr.sin_documento td{color:#666}"
-    ".fecha{white-space:nowrap}";
+    ".fecha{white-space:nowrap}"
+    ".falta{font-style:italic;color:#666}";
 
 std::string h(const std::string& texto) { return comun::escapar_html(comun::texto_visible(texto)); }
+
+// What the proceedings reader gives for a row without a date or a description.
+constexpr const char* kSinFecha = "SIN_FECHA";
+constexpr const char* kSinDetalle = "SIN_DETALLE";
+
+// Empty, or nothing but white space.
+bool sin_texto(const std::string& texto) { return comun::recortar(texto).empty(); }
+
+// Stands where the entry has no value. `aviso` is a literal of this page, not escaped.
+std::string falta(const char* aviso) { return "<span class=\"falta\">" + std::string(aviso) + "</span>"; }
+
+// The text, or the notice when it is the reader's mark for a missing one.
+std::string valor_o_aviso(const std::string& texto, const char* marca, const char* aviso) {
+  return texto == marca ? falta(aviso) : h(texto);
+}
+
+// The outcome (markup of ours) and its reason after a colon; alone when there is no reason.
+std::string con_motivo(const std::string& estado, const std::string& motivo) {
+  if (sin_texto(motivo)) return estado;
+  return estado + ": " + h(motivo);
+}
 
 std::string tamano_legible(std::uint64_t bytes) {
   char texto[32];
@@ -43,9 +69,9 @@
     case EstadoActuacion::guardada:
       return "Guardada";
     case EstadoActuacion::pendiente:
-      return "<strong>Pendiente</strong>: " + h(e.motivo);
+      return con_motivo("<strong>Pendiente</strong>", e.motivo);
     case EstadoActuacion::excluida:
-      return "Excluida" + (e.motivo.empty() ? std::string() : ": " + h(e.motivo));
+      return con_motivo("Excluida", e.motivo);
     case EstadoActuacion::sin_documento:
       break;
   }
@@ -54,13 +80,18 @@
 
 std::string documento_de(const EntradaIndice& e) {
   if (e.estado != EstadoActuacion::guardada) return "";
+  const std::string tamano = " (" + tamano_legible(e.tamano) + ")";
+  // An empty href would open this same page: without a name there is no link.
+  if (sin_texto(e.archivo)) return falta("Sin nombre de archivo") + tamano;
   return "<a href=\"" + comun::escapar_html(comun::como_componente_de_url(e.archivo)) + "\">" + h(e.archivo) +
-         "</a> (" + tamano_legible(e.tamano) + ")";
+         "</a>" + tamano;
 }
 
 std::string fila_de(const EntradaIndice& e) {
-  return "<tr class=\"" + std::string(nombre_de_estado(e.estado)) + "\"><td class=\"fecha\">" + h(e.fecha) + "</td><td>" + h(e.detalle) +
-         "</td><td>" + estado_legible(e) + "</td><td>" + documento_de(e) + "</td></tr>\n";
+  return "<tr class=\"" + std::string(nombre_de_estado(e.estado)) + "\"><td class=\"fecha\">" +
+         valor_o_aviso(e.fecha, kSinFecha, "Sin fecha") + "</td><td>" +
+         valor_o_aviso(e.detalle, kSinDetalle, "Sin descripción") + "</td><td>" + estado_legible(e) + "</td><td>" +
+         documento_de(e) + "</td></tr>\n";
 }
 
 std::string totales_html(const ManifiestoExpediente& m) {
@@ -78,9 +109,12 @@
 std::string html_del_indice(const ManifiestoExpediente& m) {
   std::string html;
   html.reserve(512 + m.actuaciones.size() * 320);
-  html += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>Índice del expediente " +
-          h(m.causa) + "</title>\n<style>" + kEstilo + "</style>\n</head>\n<body>\n<h1>Índice del expediente " +
-          h(m.causa) + "</h1>\n<p>Actualizado: " + h(m.actualizado) + "</p>\n" + totales_html(m) +
+  const std::string titulo = "Índice del expediente" + (sin_texto(m.causa) ? std::string() : " " + h(m.causa));
+  const std::string actualizado =
+      sin_texto(m.actualizado) ? std::string() : "<p>Actualizado: " + h(m.actualizado) + "</p>\n";
+  html += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + titulo +
+          "</title>\n<style>" + kEstilo + "</style>\n</head>\n<body>\n<h1>" + titulo + "</h1>\n" + actualizado +
+          totales_html(m) +
           "<table>\n<thead><tr><th>Fecha</th><th>Descripción</th><th>Estado</th><th>Documento</th></tr></thead>\n"
           "<tbody>\n";
   for (const EntradaIndice& e : m.actuaciones) html += fila_de(e);
